The SHA-1 context tests repeat themselves. The steps that close a context and turn its 20 bytes into hex are written out in both digest helpers, in the split test and in the start-over test. The two tests against the textbook transcription each spell out the same comparison, and one of them builds every message twice. Please have each of these sequences stated once, so that a change to how a digest is taken or compared is made in one place. No check may be lost, and a textbook mismatch must still show both digests and the message length.

`engine_sha1` and `engine_legacy` are the same function except for one call. Both construct a `Sha1Context`, pass the whole message to `update`, declare a 20-byte buffer, close the context and return `hex` of the buffer. The only difference is that one calls `final` and the other `final_legacy`. A reader has to compare the two bodies to find that out, although it is the one fact that matters about them.

The second half of that sequence also appears in the context tests. The split test declares its own `digest` buffer and closes `a` and then `b` into it. The start-over test does the same with a single context that it closes twice. Both tests reuse one buffer for two closings, so a closing that wrote nothing would leave the earlier result in place. In the start-over test that earlier result belongs to another message, so the comparison would still fail there. A fresh buffer for each closing is nevertheless easier to reason about.

Since the varying part is a member function, I want to pass it as one. `final` and `final_legacy` both return `void` and take a `uint8_t digest[20]`, so a single pointer-to-member type covers them, and I name it `Closing`. A helper `closed_digest` takes a context and a `Closing`, owns the buffer and returns the hex text. A second helper, `engine_digest`, feeds a whole message to a new context and hands it to `closed_digest`. `engine_sha1` and `engine_legacy` keep their names and signatures and become one-line calls, so tests that use them read as before.

Two helpers are needed rather than one, because the context tests do not feed a message in one piece. The split test drives `a` and `b` through many `update` calls, and the start-over test calls `init` between two messages. They need the closing step without the feeding step. I considered giving `engine_digest` a piece length so that the split test could use it too, but a loop over pieces would never call `update` for an empty message. Today `engine_sha1("")` does call `update` with size 0, and I want to keep that path exercised.

The program also has a table of digest kinds whose rows already hold these member pointers. Going through it would save the alias, but these tests are about the context itself. If they took the closing from the table, a wrong row would look like a fault in the hashing. Naming `&Sha1Context::final` and `&Sha1Context::final_legacy` directly keeps the tests tied to what they check. A boolean parameter for legacy would also work, but it would bring back a branch and make the calls harder to read.

The textbook comparison is the other repetition. The every-length test and the chunk-boundary test both compare `reference_sha1` of a message with `engine_sha1` of the same message. The first calls `data.substr(0, n)` twice to do it, which leaves two expressions that must stay in step. I put the comparison in `matches_textbook`, which takes the message once and uses it for both sides.

The two tests differ in how they react to a mismatch, and that difference should stay. The every-length test uses `ASSERT_EQ` and stops at the first bad length, while the chunk test uses `EXPECT_EQ` and goes on to the next size. A helper with an assertion inside it would blur this, because a fatal assertion only returns from the function that contains it. Returning `::testing::AssertionResult` leaves the choice to the test, so one wraps the call in `ASSERT_TRUE` and the other in `EXPECT_TRUE`. A plain `bool` would allow the same choice but would lose the two digests from the failure output.

Take `n` = 262145 in the chunk test. Today the test builds 262145 random bytes with seed 262145, compares the two digests, and on a mismatch prints both of them followed by 262145. With the helper, the same bytes come from the same seed and the same two digests are compared. A mismatch reads "textbook", the expected digest, "engine", the digest obtained, and "length 262145". For `n` = 0 in the every-length test, the present lines make two empty strings and compare their digests. The new line makes one empty string and compares the same two digests, and `update` still receives a size of 0.

In the split test, `a` still receives the empty piece before it is closed and `b` does not, so I leave the feeding alone and replace only the closing. With `piece` = 130, both contexts get pieces of 130, 130 and 40 bytes from the 300-byte message, and each is closed once by its own closing. In the start-over test, the first digest is discarded today and stays discarded. That call is there to leave the context in its closed state before `init`, so it has to remain even though nothing reads its result.

The change needs no new test, since it alters only how the existing ones are written. The inputs, the expected values and the lengths from 0 to 1000 stay as they are, and so does the list of chunk sizes. The one visible difference is the wording of a textbook mismatch, which now labels the two digests and the length. No new include is needed, because the file already includes gtest, which provides `AssertionResult`.

@@ -54,20 +54,37 @@
   return hex(out);
 }
 
-std::string engine_sha1(const std::string& message) {
-  Sha1Context context;
-  context.update(message.data(), message.size());
+// One of the context's closings: final or final_legacy.
+using Closing = void (Sha1Context::*)(uint8_t digest[20]);
+
+// Closes the message given to `context` and gives its digest in hex.
+std::string closed_digest(Sha1Context& context, Closing closing) {
   uint8_t digest[20];
-  context.final(digest);
+  (context.*closing)(digest);
   return hex(digest);
 }
 
-std::string engine_legacy(const std::string& message) {
+// The digest of a message given in one piece.
+std::string engine_digest(const std::string& message, Closing closing) {
   Sha1Context context;
   context.update(message.data(), message.size());
-  uint8_t digest[20];
-  context.final_legacy(digest);
-  return hex(digest);
+  return closed_digest(context, closing);
+}
+
+std::string engine_sha1(const std::string& message) {
+  return engine_digest(message, &Sha1Context::final);
+}
+
+std::string engine_legacy(const std::string& message) {
+  return engine_digest(message, &Sha1Context::final_legacy);
+}
+
+// Whether the engine gives `message` its textbook digest; a failure shows both and the length.
+::testing::AssertionResult matches_textbook(const std::string& message) {
+  const std::string expected = reference_sha1(message), actual = engine_sha1(message);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "textbook " << expected << ", engine " << actual
+                                       << ", length " << message.size();
 }
 
 std::string random_bytes(size_t n, uint32_t seed) {
@@ -115,14 +132,13 @@
 TEST_P(Sha1Backends, EveryLengthUpTo1000MatchesTextbook) {
   const std::string data = random_bytes(1000, 7);
   for (size_t n = 0; n <= 1000; ++n) {
-    ASSERT_EQ(reference_sha1(data.substr(0, n)), engine_sha1(data.substr(0, n))) << n;
+    ASSERT_TRUE(matches_textbook(data.substr(0, n)));
   }
 }
 
 TEST_P(Sha1Backends, ChunkBoundaries) {
   for (size_t n : {262143u, 262144u, 262145u, 524288u, 524289u}) {
-    const std::string data = random_bytes(n, static_cast<uint32_t>(n));
-    EXPECT_EQ(reference_sha1(data), engine_sha1(data)) << n;
+    EXPECT_TRUE(matches_textbook(random_bytes(n, static_cast<uint32_t>(n))));
   }
 }
 
@@ -144,23 +160,18 @@
     }
     // An empty piece changes nothing, wherever it falls.
     a.update(data.data(), 0);
-    uint8_t digest[20];
-    a.final(digest);
-    EXPECT_EQ(sha1, hex(digest)) << piece;
-    b.final_legacy(digest);
-    EXPECT_EQ(legacy, hex(digest)) << piece;
+    EXPECT_EQ(sha1, closed_digest(a, &Sha1Context::final)) << piece;
+    EXPECT_EQ(legacy, closed_digest(b, &Sha1Context::final_legacy)) << piece;
   }
 }
 
 TEST(Sha1Context, InitStartsOver) {
   Sha1Context context;
   context.update("some other message", 18);
-  uint8_t digest[20];
-  context.final(digest);
+  closed_digest(context, &Sha1Context::final);
   context.init();
   context.update("abc", 3);
-  context.final(digest);
-  EXPECT_EQ(shared_vector("abc").sha1, hex(digest));
+  EXPECT_EQ(shared_vector("abc").sha1, closed_digest(context, &Sha1Context::final));
 }
 
 }  // namespace
